voicecheck always measures every sung phrase of the tune. Someone tuning one line of the lead voice has to wait for all the others, and the totals hide the effect of the work on that line.

Add an optional `--rows` that takes one row or a range such as `512-543` and limits the run, totals included, to phrases whose first row lies there, both ends counted. A malformed or backwards range should be a usage error. A range in which no phrase starts should fail with a message. Without the option, results stay as they are.

The command line currently accepts the inputs plus `--recogniser` and `--model`, and nothing that narrows the work. `phrases` is whatever `sungPhrases` returns for the whole score, held as a const vector, so the run covers the entire tune. That suits a final check, but not the work on a single line, where each attempt measures every other phrase too. With a recogniser configured this is probably slow, because each phrase then also goes through speech recognition.

The natural handle for a phrase is its row. `Phrase` has a `row` member documented as its first row, and the table has a `row` column, which probably prints the same number. A user can therefore read the number from a full run and pass it back. Selecting by text would be ambiguous when a line is sung twice, and selecting by position in the list would shift whenever a phrase is added earlier in the score. I also want a range, because neighbouring phrases are often adjusted together, so `--rows` accepts either `544` or `512-543`.

The selection compares only the first row with the two ends, both inclusive. Testing for overlap instead would need the phrase's end as a row, and `Phrase` gives its end in seconds. It would also bring in a phrase that merely trails into the range, which is harder to predict from the printed table. With phrases starting on rows 512, 544 and 576, `--rows 512-543` keeps only the first, `--rows 544` keeps only the second, and `--rows 512-544` keeps the first two. Today any of these calls is rejected, because `namedValues` does not know the name and an unknown option is a usage error with status 2.

Parsing belongs inside the callable given to `readCommandLine`, since that function turns a `std::invalid_argument` into the usage text and status 2. If I parsed the range later, next to the phrases, a typing mistake would look like a failed measurement. The callable already captures by reference, so it can fill a `RowRange` declared just before it and still return the same map of values. I look the option up with `find` rather than `operator[]`, so that leaving it out adds no entry and `--rows ""` is treated as a bad value rather than as no choice at all.

The number parser has to be strict. `std::stoi` would accept `512x` as 512 and skip leading blanks, which hides mistakes. `std::from_chars` reports where it stopped, so I can insist that the whole piece was consumed. Thus `abc`, `512-` and `-5` all fail: the first has no digits, and the other two leave an empty piece on one side of the dash. `543-512` parses as two numbers but ends before it starts, so it gets its own message instead of silently selecting nothing.

The filter goes right after the phrases are read, using `std::erase_if`, which means `phrases` can no longer be const. The project already relies on C++20, as `Settings::has` calls `contains` on a map. Filtering at this point, rather than skipping inside a measuring loop, means that anything computed from the measured phrases, totals included, describes just the selection. The recogniser's vocabulary still comes from all the `lines`, so a selected phrase faces the same word list as in a full run and its figures remain comparable.

An empty selection needs care. A range between two phrases would otherwise give a table with no rows and zero totals, which could pass for a terrible result. I throw a `std::runtime_error` that repeats the range, but only when `--rows` is present. A score with no sung phrases and no `--rows` keeps its present behaviour. The default `RowRange` spans all of `int`, so without the option `holds` is true for any row and the list stays whole.

The usage text must mention the option, since `--help` prints it. A test should pin down both inclusive ends, a single row, and an unchanged phrase list without the option. It should also check that `512-`, `512x` and `543-512` return status 2, and that a range in which no phrase starts is an error rather than an empty table.

@@ -6,12 +6,15 @@
 #include "Score.h"
 #include "cli/ToolOptions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +38,32 @@
     return out.empty() ? "-" : out;
 }
 
+// The first rows of the phrases to measure, both ends included; every row by default.
+struct RowRange {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+
+    bool holds(int row) const { return row >= first && row <= last; }
+};
+
+// "512-543" gives both ends, "512" that one row. Throws std::invalid_argument on anything else.
+RowRange rowRange(const std::string& text)
+{
+    const auto number = [&](const std::string& digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 0)
+            throw std::invalid_argument("--rows takes ROW or FIRST-LAST, not \"" + text + "\"");
+        return value;
+    };
+    const auto dash = text.find('-');
+    const int first = number(text.substr(0, dash));
+    const RowRange range{first, dash == std::string::npos ? first : number(text.substr(dash + 1))};
+    if (range.last < range.first) throw std::invalid_argument("--rows " + text + " ends before it starts");
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,15 +71,20 @@
     const ToolUsage tool{"voicecheck",
                          "usage: voicecheck --score DIR --tracks TRACKS.bin --voice VOICE.wav\n"
                          "                  --dry VOICE-DRY.wav --music MUSIC.ogg\n"
-                         "                  [--recogniser pocketsphinx_continuous --model MODEL_DIR]\n"};
+                         "                  [--recogniser pocketsphinx_continuous --model MODEL_DIR]\n"
+                         "                  [--rows ROW|FIRST-LAST]\n"};
+    RowRange rows;
     auto commandLine = readCommandLine(argc, argv, tool, [&] {
-        auto values = namedValues(
-            argc, argv, {"--score", "--tracks", "--voice", "--dry", "--music", "--recogniser", "--model"});
+        auto values = namedValues(argc, argv,
+                                  {"--score", "--tracks", "--voice", "--dry", "--music", "--recogniser",
+                                   "--model", "--rows"});
         // operator[] adds an empty entry for a missing name, so an option left out and one given
         // an empty value fail alike. The recogniser and its model are optional and not checked
         // here.
         for (const char* needed : {"--score", "--tracks", "--voice", "--dry", "--music"})
             if (values[needed].empty()) throw std::invalid_argument(std::string(needed) + " is needed");
+        // Read here so that a bad range counts as a bad call, with the usage and status 2.
+        if (const auto given = values.find("--rows"); given != values.end()) rows = rowRange(given->second);
         return values;
     });
     // The result holds either an exit status, which ends the program here, or the map of option
@@ -65,8 +99,12 @@
         // Used only for the recogniser's vocabulary; the phrases to measure come from the score
         // and the track table.
         const auto lines = voicecheck::karaokeLines();
-        const auto phrases =
+        auto phrases =
             voicecheck::sungPhrases(synth::readScore(a["--score"]), synth::readKaraokeWords(a["--tracks"]));
+        std::erase_if(phrases, [&](const auto& phrase) { return !rows.holds(phrase.row); });
+        // An empty table with zero totals would look like a very bad result.
+        if (phrases.empty() && a.contains("--rows"))
+            throw std::runtime_error("no phrase starts within --rows " + a["--rows"]);
         // Stays null without --recogniser. The word columns then print 0.00 and the lines about
         // heard words are left out.
         std::unique_ptr<voicecheck::Recogniser> recogniser;
